The choice between the income and expenditure paragraph look-ups is spelled out separately in the column check, the before-post check and the report's row check. The row check also repeats the whole PAR test, message included, once for "G" and once for "M". A change to which look-ups belong to a side, or to what makes a PAR acceptable, has to be made in several places, and one of them is easily missed. State each of these rules once and have the checks share it. Results, messages and the order of the checks must stay as they are.

Three functions here decide which paragraph look-ups belong to a side. SprawdzKlasyfikacjeKolumny picks rxqrS_ParW or rxqrS_ParD for PAR, and rxqrS_ParW4 or rxqrS_ParD4 for PAR4. SprawdzPozycjePrzedZapisem makes the same two choices with nested conditionals that also handle a missing module. SprawdzParagrafWiersza makes them a third time, through the branches for "G" and "M", and repeats the module test in each look-up call.

The second repetition is the rule for PAR itself. A paragraph is acceptable when it has at most three characters and the side's look-up holds it. SprawdzPozycjePrzedZapisem states this positively, as par.size() <= 3 and a hit. SprawdzParagrafWiersza states it negatively, as par.size() > 3 or no hit, and does so twice with identical bodies that show kBrakPodzialki and return true. The comment explaining why "4010" is too long stands only in the "G" branch, although the "M" branch applies the same limit.

I want one place for each rule. A small struct, SlownikiParagrafow, holds the PAR and PAR4 look-ups of one side, and SlownikiStrony fills it from the module and a flag for expenditure. ParagrafPoprawny then answers whether a PAR is acceptable in a given look-up, and it takes over the comment about the length. All three go at the end of the anonymous namespace, so the header and the callers are unaffected.

Returning both look-ups together suits the code better than a function for each column. The before-post check needs the pair, and so does the row check for "M". Only the column check needs one at a time, and there it can take the member it wants in the branch it is already in. I keep the widths 3 and 1 in that function, because they also drive the padding with zeros and are not only a validity limit.

A missing module needs care. The before-post check and the row check currently turn a null module into null look-ups, and the comment in SprawdzPozycjePrzedZapisem says that such a row counts as incorrect. SlownikiStrony therefore returns an empty struct for a null module, so the same null pointers reach SlownikKlasyfikacjiMaKod. SprawdzKlasyfikacjeKolumny already dereferences modul in the neighbouring branches, so the null case adds nothing new there.

It is tempting to share the PAR4 test as well, but the two versions differ. SprawdzParagrafWiersza refuses a PAR4 longer than one character, while SprawdzPozycjePrzedZapisem only asks whether the look-up holds it, and only when zCzwartaCyfra is true. The row check also has a separate message for an empty fourth digit. Merging them would either add a length test before posting or drop one from the report check, so I leave both conditions as they are and only change where the look-up comes from.

In SprawdzParagrafWiersza the flow becomes linear. A KOD other than "G" or "M" returns false at once, which is what falling past both branches does today. For the remaining two codes, wydatki is true exactly for "M", one PAR test covers both sides, and the fourth digit is examined only under wydatki. The PAR test still comes before the PAR4 tests, so a row wrong in both still gets the message about PAR.

Take a row with KOD "G" and PAR "4010". Today par.size() is 4, the first condition holds, kBrakPodzialki is shown and the function returns true. With the shared test, ParagrafPoprawny returns false because 4 is not at most 3, so the same message and the same true follow without a look-up. Now take KOD "M", PAR "401" and an empty PAR4, with "401" in rxqrS_ParW. Both versions accept the paragraph, show "Pusta 4 cyfra paragrafu!" and return true.

The before-post check keeps its result too. With Wydatki true, PAR "401" and PAR4 "0", poprawny is true today only if rxqrS_ParW holds "401" and rxqrS_ParW4 holds "0". SlownikiStrony hands over exactly those two look-ups, and the && still evaluates PAR first. With Wydatki false and zCzwartaCyfra false, PAR4 is still not consulted. Everything after poprawny, including the refusal that depends on the selected column, stays untouched.

The classification tests already call SprawdzParagrafWiersza directly and run SprawdzPozycjePrzedZapisem from BeforePost, and the Rb-30 form test forces the combo for side "D", so they guard much of this. The cases that matter most are a code held by one side's look-up but not by the other's, because a swapped pair in SlownikiStrony would show up there. A four-character PAR for both "G" and "M", an unknown KOD and a two-character PAR4 for "M" should be pinned as well. I still have to check which of these the existing data rows contain.

@@ -152,6 +152,29 @@
     int szerokosc = 0;
 };
 
+// The look-ups of one side's paragraph codes: PAR and its fourth digit, PAR4.
+struct SlownikiParagrafow {
+    db::DataSet* par = nullptr;
+    db::DataSet* par4 = nullptr;
+};
+
+// Both look-ups are null without a report module, so no code is found in them.
+SlownikiParagrafow SlownikiStrony(TdtmSprawQV* modul, bool wydatki)
+{
+    if (!modul)
+        return {};
+    if (wydatki)
+        return {modul->rxqrS_ParW, modul->rxqrS_ParW4};
+    return {modul->rxqrS_ParD, modul->rxqrS_ParD4};
+}
+
+// A four-character PAR such as "4010" is refused by length before any look-up, since the fourth
+// digit belongs in PAR4.
+bool ParagrafPoprawny(const db::DataSet* slownik, const QString& par)
+{
+    return par.size() <= 3 && SlownikKlasyfikacjiMaKod(slownik, QStringLiteral("PAR"), par);
+}
+
 } // namespace
 
 // Works on the selected cell: commits the editor, picks the look-up by field name, pads the code,
@@ -186,7 +209,7 @@
     const bool wydatki = Strona.trimmed().toUpper() == QLatin1String("W");
     KolumnaKlasyfikacji k;
     if (nazwa == QLatin1String("PAR")) {
-        k = {wydatki ? modul->rxqrS_ParW : modul->rxqrS_ParD, 3};
+        k = {SlownikiStrony(modul, wydatki).par, 3};
     } else if (nazwa == QLatin1String("DZIAL")) {
         modul->OtworzDzialy();
         k = {modul->rxqrS_Dzial, 3};
@@ -196,7 +219,7 @@
         modul->OtworzRozdzialyDzialu(TekstPolaWiersza(*ds, QStringLiteral("DZIAL")));
         k = {modul->rxqrS_Rozdz, 5};
     } else if (nazwa == QLatin1String("PAR4")) {
-        k = {wydatki ? modul->rxqrS_ParW4 : modul->rxqrS_ParD4, 1};
+        k = {SlownikiStrony(modul, wydatki).par4, 1};
     } else {
         return false;
     }
@@ -266,12 +289,10 @@
         RaiseAbort(QString());
     }
 
-    TdtmSprawQV* modul = dtmSprawAkt;
-    const db::DataSet* paragrafy = modul ? (Wydatki ? modul->rxqrS_ParW : modul->rxqrS_ParD) : nullptr;
-    const db::DataSet* czwarte = modul ? (Wydatki ? modul->rxqrS_ParW4 : modul->rxqrS_ParD4) : nullptr;
     // Without a report module both look-ups are null and the row counts as incorrect.
-    const bool poprawny = par.size() <= 3 && SlownikKlasyfikacjiMaKod(paragrafy, QStringLiteral("PAR"), par) &&
-                          (!zCzwartaCyfra || SlownikKlasyfikacjiMaKod(czwarte, QStringLiteral("PAR4"), par4));
+    const SlownikiParagrafow slowniki = SlownikiStrony(dtmSprawAkt, Wydatki);
+    const bool poprawny = ParagrafPoprawny(slowniki.par, par) &&
+                          (!zCzwartaCyfra || SlownikKlasyfikacjiMaKod(slowniki.par4, QStringLiteral("PAR4"), par4));
     // The refusal needs a grid whose selected column is past the first. From column 2 onwards the
     // selection returns to column 0, while in column 1 it stays there.
     if (!poprawny && WierszWEdycji(*ds) && grid && grid->selectedIndex() > 0) {
@@ -371,25 +392,21 @@
         return true;
     }
     const QString kod = TekstPolaWiersza(*ds, QStringLiteral("KOD"));
-    TdtmSprawQV* modul = dtmSprawAkt;
-    if (kod == QLatin1String("G")) {
-        // A four-character PAR such as "4010" is refused by length before any look-up, since the
-        // fourth digit belongs in PAR4.
-        if (par.size() > 3 || !SlownikKlasyfikacjiMaKod(modul ? modul->rxqrS_ParD : nullptr, QStringLiteral("PAR"), par)) {
-            PokazBladKlasyfikacji(kBrakPodzialki);
-            return true;
-        }
-    } else if (kod == QLatin1String("M")) {
-        if (par.size() > 3 || !SlownikKlasyfikacjiMaKod(modul ? modul->rxqrS_ParW : nullptr, QStringLiteral("PAR"), par)) {
-            PokazBladKlasyfikacji(kBrakPodzialki);
-            return true;
-        }
+    const bool wydatki = kod == QLatin1String("M");
+    if (!wydatki && kod != QLatin1String("G"))
+        return false;
+    const SlownikiParagrafow slowniki = SlownikiStrony(dtmSprawAkt, wydatki);
+    if (!ParagrafPoprawny(slowniki.par, par)) {
+        PokazBladKlasyfikacji(kBrakPodzialki);
+        return true;
+    }
+    if (wydatki) {
         const QString par4 = TekstPolaWiersza(*ds, QStringLiteral("PAR4"));
         if (par4.isEmpty()) {
             PokazBladKlasyfikacji(QStringLiteral("Pusta 4 cyfra paragrafu!"));
             return true;
         }
-        if (par4.size() > 1 || !SlownikKlasyfikacjiMaKod(modul ? modul->rxqrS_ParW4 : nullptr, QStringLiteral("PAR4"), par4)) {
+        if (par4.size() > 1 || !SlownikKlasyfikacjiMaKod(slowniki.par4, QStringLiteral("PAR4"), par4)) {
             PokazBladKlasyfikacji(kBrakPodzialki);
             return true;
         }
